The GUI test helpers run as fast as the toolkit allows. A developer who runs a test on a real display to see why it fails sees windows flash past and the pointer jump straight to a control. Please add an opt-in slow mode, set through the environment variable GUI_STEP_DELAY_MS. Showing a window, sending a synthesised click and simulating a mouse click should each be followed by a wait of that many milliseconds, with windows staying live. Before a simulated click, the pointer should travel visibly to its target. Without the variable, behaviour must not change.

The helpers are built for unattended runs. ShowAndSettle pumps events for 100 ms once the window is on screen and then returns. SendCommand returns as soon as ProcessWindowEvent has finished. SimulateClick moves the pointer straight to the centre of the control, presses, and returns once the expected event has been counted. That suits a virtual display, but a person watching a real one has at most about a tenth of a second to take in each stage.

The need is therefore for a pace that a developer can choose for one run, without touching the tests. An environment variable fits best, because it needs no new parameter on helpers that tests already call and no rebuild. A parameter on each function would also force the developer to edit every call on the path being watched, and undo that afterwards.

I read GUI_STEP_DELAY_MS through wxGetEnv and parse it with ToLong. A missing variable, text that is not a whole number, zero and negative values all mean no delay. A typo such as 500ms therefore leaves the run at full speed, which the developer notices at once, and it cannot break a test. I read the variable at each step instead of keeping the first answer, because the lookup costs very little beside a window operation and a test can then set and clear the variable around its own calls.

The value needs an upper limit. The delay ends up in PumpFor, which probably adds it to a steady_clock time, and a huge number of milliseconds could overflow the finer unit of that clock. I cap the delay at 10 seconds per step, which is more than anyone needs for watching. A value of 20000 therefore gives 10 seconds, while 500 gives exactly 500 ms.

The wait itself must not be a plain sleep. A sleeping thread handles no paint or size events, so the window would look frozen or half drawn at the very moment when someone is looking at it. PumpFor is declared for letting a window settle while events are handled, so PauseAfterStep uses it. When the delay is zero, PauseAfterStep skips PumpFor altogether. This matters because even a zero-length call would probably run a round of events, and SendCommand runs none after the handler today.

For synthesised clicks I put the pause in SendCommand, after ProcessWindowEvent. The button and check box helpers presumably both go through it, so one place covers them and a later helper of the same kind inherits the pause. The result of ProcessWindowEvent is stored first and returned unchanged. The pause does not touch control, because a handler may have closed the window that owns it, and pumping events may then destroy it.

ShowAndSettle gets its pause after the existing 100 ms settling time, so the window is already drawn when the wait starts. If the window never comes up, the function still returns false before it reaches the pause, since there is nothing to look at in that case.

SimulateClick needs more than a pause at the end, because the pointer jumps and the eye loses it. In slow mode I move it along a straight line from its present position, with one intermediate move every 20 ms over the step delay. The existing MouseMove to the centre then completes the path. I considered jumping first and waiting over the control, but a developer's own hand on the mouse could shift the pointer during that wait, and the press would land elsewhere. With the glide placed first, the final move, the position check and the press follow each other just as they do now.

Suppose the pointer is at (100, 100), the centre is (600, 350) and the variable is 500. Under the present lines the variable means nothing, and the pointer goes from (100, 100) to (600, 350) in one move. Under the new lines the glide divides the path into 25 parts and makes 24 intermediate moves, the first to (120, 110) and the last to (580, 340), before the same final move to (600, 350). After the click has been seen, the windows stay live for another 500 ms. With the variable unset, StepDelay returns zero, the loop makes no pass, and only the single move remains. A delay below 20 ms also makes no intermediate move, and no division takes place because the loop body never runs.

The pause after the click raises a question of lifetime. CEventCounter is bound to the control and probably unbinds itself in its destructor. If the click closes a dialog, a long wait with the counter still alive gives the toolkit ample time to delete the control underneath it. I therefore confine the counter to an inner block that ends before PauseAfterStep. It still exists before the first pointer move, so an expected event that the movement itself causes is counted as it is today.

The glide also runs before the PumpUntil call that takes timeout, so a slow approach uses up none of the time allowed for the event. It does send the pointer across other controls, which can show tooltips or hover effects that a jump avoids. I accept that, since it is what a user's mouse does and it happens only when the developer asks for it. If a layout change moves the control during the glide, the press still goes to the centre measured at the start; that is a limit of slow mode, and I would not complicate the normal path for it.

PumpEvents, PumpUntil and PumpFor stay outside the feature. Tests call PumpUntil directly with limits as short as 20 ms and expect it to give up, and stretching those waits would slow the run without showing anything more. Only actions that a viewer can follow count as steps.

A test should set the variable to a small value such as 200, send a click to a button with a handler, and check that the call returns true and takes at least 200 ms. A second test should use text that is not a number and check that the click still reports the handler's answer. A simulated click on a button that closes its own window, run with a delay, would guard the order of counter and pause. Each test has to clear the variable afterwards so that the rest of the suite keeps its speed.

@@ -1,5 +1,6 @@
 #include "gui/GuiDriver.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <wx/app.h>
@@ -12,10 +13,49 @@
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 namespace gui {
 
 namespace {
+
+// The longest delay per step that GUI_STEP_DELAY_MS can ask for.
+constexpr std::chrono::milliseconds kMaxStepDelay = 10s;
+// The time between two moves of a gliding pointer.
+constexpr std::chrono::milliseconds kGlideInterval = 20ms;
+
+// Slow motion, for watching a test on a real display: the environment
+// variable GUI_STEP_DELAY_MS gives the milliseconds to wait after each step
+// (a window shown, a click sent or simulated). Unset, not a whole number or
+// not positive means no delay. Read anew each time, so that a test can set it
+// for a few steps only.
+std::chrono::milliseconds StepDelay() {
+    wxString text;
+    long value = 0;
+    if (!wxGetEnv("GUI_STEP_DELAY_MS", &text) || !text.ToLong(&value) || value <= 0) return 0ms;
+    return std::min(std::chrono::milliseconds(value), kMaxStepDelay);
+}
+
+// Waits for the step delay with the windows live. Without a delay it does not
+// even pump events, so a normal run is not changed by it.
+void PauseAfterStep() {
+    const auto delay = StepDelay();
+    if (delay > 0ms) PumpFor(delay);
+}
+
+// In slow motion, moves the pointer in a straight line towards target over
+// the step delay, so that a viewer can follow it. Stops one move short: the
+// caller makes the last one. Without a delay it does nothing.
+void GlidePointer(wxUIActionSimulator& simulator, const wxPoint& target) {
+    const int moves = static_cast<int>(StepDelay() / kGlideInterval);
+    const wxPoint start = wxGetMousePosition();
+    const wxPoint distance = target - start;
+    for (int i = 1; i < moves; ++i) {
+        const wxPoint next(start.x + distance.x * i / moves, start.y + distance.y * i / moves);
+        simulator.MouseMove(next);
+        PumpFor(kGlideInterval);
+    }
+}
 
 // Counts the events of one type that reach a window's own handlers and lets
 // them go on to the normal handlers.
@@ -41,7 +81,10 @@
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     event.SetInt(intValue);
-    return control->ProcessWindowEvent(event);
+    const bool handled = control->ProcessWindowEvent(event);
+    // The handler may have closed the window: leave control alone from here.
+    PauseAfterStep();
+    return handled;
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
     window->Update();
     // Let the toolkit finish mapping and drawing the children.
     PumpFor(100ms);
+    PauseAfterStep();
     return true;
 }
 
@@ -96,18 +140,26 @@
 
 bool SimulateClick(wxWindow* control, wxEventType expected, std::chrono::milliseconds timeout) {
     if (!control || !control->IsShownOnScreen()) return false;
-    CEventCounter counter(control, expected);
     const wxRect rect = control->GetScreenRect();
     const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
 
-    wxUIActionSimulator simulator;
-    // The toolkit must see the pointer arrive over the control before the
-    // press, as it would for a user's mouse.
-    simulator.MouseMove(centre);
-    PumpEvents();
-    if (wxGetMousePosition() != centre) PumpUntil([&] { return wxGetMousePosition() == centre; }, 1s);
-    simulator.MouseClick(wxMOUSE_BTN_LEFT);
-    return PumpUntil([&] { return counter.Count() > 0; }, timeout);
+    bool seen = false;
+    {
+        CEventCounter counter(control, expected);
+        wxUIActionSimulator simulator;
+        GlidePointer(simulator, centre);
+        // The toolkit must see the pointer arrive over the control before the
+        // press, as it would for a user's mouse.
+        simulator.MouseMove(centre);
+        PumpEvents();
+        if (wxGetMousePosition() != centre) PumpUntil([&] { return wxGetMousePosition() == centre; }, 1s);
+        simulator.MouseClick(wxMOUSE_BTN_LEFT);
+        seen = PumpUntil([&] { return counter.Count() > 0; }, timeout);
+    }
+    // Only now that the counter has let go of the control: the click may have
+    // closed its window, which can be destroyed during the pause.
+    PauseAfterStep();
+    return seen;
 }
 
 bool SaveScreenshot(wxWindow* window, const std::string& path) {
